Rules of the kinds `paths`, `bundle_subdirs` and `named_dirs` do their work strictly one location after another: each root waits for the previous root to be searched and its findings sized, and each finding waits for the size of the one before it. With several roots or many small folders, most of the pool stays idle and the scan takes longer than it needs to. These three kinds should spread their searching and sizing over the available threads. The items, labels, sizes and order of a rule's result must stay exactly as they are.

The three overloads for `Paths`, `BundleSubdirs` and `NamedDirs` are plain loops. `Paths` expands one text, reads its status, calls `detail::size_of` and only then looks at the next text. `NamedDirs` walks one root to the end, calls `disk::dir_size` for each match in turn, and only then starts on the next root. `BundleSubdirs` has the same outer loop, plus a second walk inside each bundle that calls `disk::dir_size` in the middle of the walk.

`disk::dir_size` is itself a parallel walk, so one large folder already keeps several threads busy. The weak case is the opposite one: many folders with little in them. Each call starts a small tree, waits for it and returns, and there is rarely enough work in that tree for a second thread. The root walks are worse, because a `walk::Walker` is sequential and the roots are visited strictly one by one.

The comment at the top says that `children_of` already sizes its children in parallel and keeps listing order. The scan as a whole also promises that parallel steps collect their results by position, so that a report does not depend on scheduling. I want these three kinds to follow the same convention, not a new one.

The building block I need is small: run a function for each index on the TBB pool, give each index its own list, and append the lists in index order. I call it `gather`. A per-index list suits this code better than a preallocated slot, because one index may give nothing (a missing path), one entry, or many (a root with several matches). No lock is needed, since no two indices share a list and the joining happens after `tbb::parallel_for` has returned.

Once that exists, the root loops of `BundleSubdirs` and `NamedDirs` are clearly the same loop. Both expand the root, check it with `is_folder_following_links`, ignore errors, non-folders and depth 0, record a match without entering it, and otherwise skip the names `disk::is_skip_dir` knows. Only the name test differs. I move the loop into `find_folders`, which takes that test as an argument. Making two copies parallel would leave two places to keep in step.

The order of the two tests inside that loop matters. A bundle whose name is also a skip name is still found today, because the match is tried first, and `NamedDirs` has the same order. `find_folders` keeps it, and the comment explaining it moves along, reworded for both kinds.

The obvious shortcut for `BundleSubdirs` is to run the existing body per bundle, with `disk::dir_size` still called inside the inner walk. I decide against it. A thread waiting inside `dir_size` may pick up another task from the pool, and that task could be the next bundle, which would open its own `Walker` while the first one still holds folders open. Repeated often enough, this piles up file handles on one thread. So the inner walks only record path and label, and the sizing runs as a separate step after every inner `Walker` is gone.

With that split, no `Walker` lives across a wait. The bodies that walk start no parallel work of their own, so each thread has at most one of these walkers at a time per rule step, and a walker keeps at most ten folders open. The sizing step does run several `disk::dir_size` calls at once. Rules are probably already run side by side in the scan, so that function should cope with concurrent callers, but its use of handles is worth a look before this goes in.

The other functions called from the tasks include `env.expand`, `ends_with_ci`, `name_of`, `join_label` and `mk_item`. They take const data or values and return new ones, and rules running side by side probably call them concurrently already. The lambdas only read the rule, the environment and the finished lists of the earlier step. If a task throws, for instance when memory runs out, TBB cancels the group and rethrows the exception in the caller, so `gather` needs no handling of its own.

Take a `named_dirs` rule with label "Build", suffix ".build" and the roots "~/A" and "~/B", where A holds `x.build` and `y.build`, listed in that order, and B holds `z.build`. The present lines walk A, size x, size y, walk B and size z, giving "Build (x.build)", "Build (y.build)", "Build (z.build)". The new lines walk A and B together, join the lists as x, y, z, and size all three together. The items come out with the same labels in the same order, even if z is the first to be finished.

For `paths`, take three texts of which the second names nothing on disk. Today the loop reaches `continue` for the second one and gives two items, the first and the third. In the new form the second index returns with an empty list, so the joined result is again the first and the third, still without a warning. A path with a NUL byte is passed over by the same condition as before, and a dangling link still gives an item because the status is read with `lstat`.

Some edge cases carry over without special treatment. An empty list of roots or paths gives an empty range, so nothing runs. When two roots overlap, a folder reachable from both is found twice, as it is now, and I do not want to change that here. A matching subfolder nested inside another match still gives its own item, since the inner walk goes on into it after recording it. The two may now be sized at the same moment, which is harmless because both only read.

I leave the other two kinds as they are. `children_of` already has its parallel sizing, and `old_files` has a single starting path, so there are no roots to share out. The top comment has to change, because it names `children_of` as the one parallel kind. The comment on `BundleSubdirs` speaks of two phases and becomes three. `std::make_move_iterator` needs `<iterator>`, while `tbb/parallel_for.h` is already included.

A test should pin the order above all: a `named_dirs` rule and a `bundle_subdirs` rule with several roots, a missing root in the middle and folders of very different sizes, checking that items come root by root. Within one root the order is the system's listing order, so the test should either put a single match in each root or compare against a plain `Walker` run. For `paths`, a list with a missing entry between two existing ones is enough. Running each rule repeatedly and comparing the results would catch any dependence on scheduling.

@@ -1,11 +1,14 @@
-// The five rule kinds: what one catalog rule finds on disk. Each call works on its own lists;
-// `children_of` sizes its children in parallel on the TBB pool and keeps listing order.
+// The five rule kinds: what one catalog rule finds on disk. Each call works on its own lists.
+// `paths`, `bundle_subdirs` and `named_dirs` search and size their locations in parallel on the
+// TBB pool, and `children_of` sizes its children so; the items keep the order of the catalog's
+// lists and, within one folder or walk, listing order.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include <tbb/parallel_for.h>
@@ -42,16 +45,60 @@
     return out;
 }
 
+// Calls `find(i, list)` for every i below `n` in parallel, each call with a list of its own, and
+// appends the lists to `all` in the order of i, whichever call ends first.
+template <class T, class Find>
+void gather(std::size_t n, const Find& find, std::vector<T>& all) {
+    std::vector<std::vector<T>> lists(n);
+    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { find(i, lists[i]); });
+    for (auto& list : lists) {
+        all.insert(all.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    }
+}
+
+// The folders below the roots whose name (as text) `matches` accepts, root by root and in walk
+// order within a root. A folder found is not entered; a root that is no folder gives nothing.
+template <class Matches>
+std::vector<fs::path> find_folders(const Env& env, const std::vector<std::string>& roots,
+                                   std::size_t max_depth, const Matches& matches) {
+    std::vector<fs::path> found;
+    gather(
+        roots.size(),
+        [&](std::size_t i, std::vector<fs::path>& list) {
+            const fs::path root = env.expand(roots[i]);
+            if (!is_folder_following_links(root)) return;
+            walk::Walker w(root, walk::Options{0, max_depth});
+            while (w.next()) {
+                if (w.is_error() || !w.is_dir() || w.depth() == 0) continue;
+                const std::string name = text::lossy(w.name());
+                // The match comes before the skip test, so a matching folder whose name is also
+                // a skip name is still found.
+                if (matches(name)) {
+                    list.push_back(w.path());
+                    w.skip_current_dir();
+                } else if (disk::is_skip_dir(name)) {
+                    w.skip_current_dir();
+                }
+            }
+        },
+        found);
+    return found;
+}
+
 // Gives one item per listed path whose own status can be read, so a dangling link still yields an
 // item. A path holding a NUL byte is passed over because the C call would read it only up to that
 // byte. A missing path is passed over without a warning.
 void run(const Env& env, const catalog::Rule& rule, const catalog::Paths& k, RuleOut& out) {
-    for (const auto& text_path : k.paths) {
-        const fs::path p = env.expand(text_path);
-        struct ::stat st {};
-        if (paths::has_nul(p.native()) || ::lstat(p.c_str(), &st) != 0) continue;
-        out.items.push_back(mk_item(rule, p, rule.label, detail::size_of(p, st)));
-    }
+    gather(
+        k.paths.size(),
+        [&](std::size_t i, std::vector<FoundItem>& items) {
+            const fs::path p = env.expand(k.paths[i]);
+            struct ::stat st {};
+            if (paths::has_nul(p.native()) || ::lstat(p.c_str(), &st) != 0) return;
+            items.push_back(mk_item(rule, p, rule.label, detail::size_of(p, st)));
+        },
+        out.items);
 }
 
 // Gives one item per child of a single folder, opened through a link if the folder is one. A
@@ -105,31 +152,26 @@
     }
 }
 
-// Works in two phases. First it walks each root for folders whose name ends in "." plus
-// bundle_ext, ignoring case, and does not enter them. Then, inside each bundle, it reports every
-// folder whose name exactly equals one of the subdirs.
+// Works in three phases. First it walks the roots for folders whose name ends in "." plus
+// bundle_ext, ignoring case, and does not enter them. Then, inside each bundle, it lists every
+// folder whose name exactly equals one of the subdirs. Last it sizes the listed folders: a thread
+// waiting for a size may take up another task, so no walker may hold folders open by then.
 void run(const Env& env, const catalog::Rule& rule, const catalog::BundleSubdirs& k, RuleOut& out) {
+    struct Subdir {
+        fs::path path;
+        std::string label;
+    };
     const std::string bundle_suffix = "." + k.bundle_ext;
-    for (const auto& root_text : k.roots) {
-        const fs::path root = env.expand(root_text);
-        if (!is_folder_following_links(root)) continue;
-        std::vector<fs::path> bundles;
-        walk::Walker w(root, walk::Options{0, k.max_depth});
-        while (w.next()) {
-            if (w.is_error() || !w.is_dir() || w.depth() == 0) continue;
-            const std::string name = text::lossy(w.name());
-            // The bundle test comes before the skip test, so a bundle whose name is also a skip
-            // name is still found.
-            if (ends_with_ci(name, bundle_suffix)) {
-                bundles.push_back(w.path());
-                w.skip_current_dir();
-            } else if (disk::is_skip_dir(name)) {
-                w.skip_current_dir();
-            }
-        }
-        for (const auto& bundle : bundles) {
-            const std::string label = join_label(rule.label, " (", name_of(bundle), ")");
-            walk::Walker inner(bundle, walk::Options{1, 3});
+    const std::vector<fs::path> bundles =
+        find_folders(env, k.roots, k.max_depth, [&](const std::string& name) {
+            return ends_with_ci(name, bundle_suffix);
+        });
+    std::vector<Subdir> found;
+    gather(
+        bundles.size(),
+        [&](std::size_t i, std::vector<Subdir>& list) {
+            const std::string label = join_label(rule.label, " (", name_of(bundles[i]), ")");
+            walk::Walker inner(bundles[i], walk::Options{1, 3});
             while (inner.next()) {
                 if (inner.is_error()) continue;
                 // No subdir is reported from under "Original Media". A file of that name is simply
@@ -146,40 +188,37 @@
                 }
                 // A matching folder is still entered, so a matching folder nested inside another
                 // match gives an item of its own.
-                const fs::path p = inner.path();
-                out.items.push_back(mk_item(rule, p, label, disk::dir_size(p)));
+                list.push_back({inner.path(), label});
             }
-        }
-    }
-}
-
+        },
+        found);
+    gather(
+        found.size(),
+        [&](std::size_t i, std::vector<FoundItem>& items) {
+            const Subdir& s = found[i];
+            items.push_back(mk_item(rule, s.path, s.label, disk::dir_size(s.path)));
+        },
+        out.items);
+}
+
+// Finds the matching folders under all roots first, then sizes them.
 void run(const Env& env, const catalog::Rule& rule, const catalog::NamedDirs& k, RuleOut& out) {
-    for (const auto& root_text : k.roots) {
-        const fs::path root = env.expand(root_text);
-        if (!is_folder_following_links(root)) continue;
-        std::vector<fs::path> found;
-        walk::Walker w(root, walk::Options{0, k.max_depth});
-        while (w.next()) {
-            if (w.is_error() || !w.is_dir() || w.depth() == 0) continue;
-            const std::string name = text::lossy(w.name());
+    const std::vector<fs::path> found =
+        find_folders(env, k.roots, k.max_depth, [&](const std::string& name) {
             // For example, with suffix ".build" and exclude ".noindex.build", "A.build" matches
             // but "A.noindex.build" does not.
-            const bool match =
-                ends_with_ci(name, k.suffix) &&
-                std::none_of(k.exclude_suffix.begin(), k.exclude_suffix.end(),
-                             [&](const std::string& ex) { return ends_with_ci(name, ex); });
-            if (match) {
-                found.push_back(w.path());
-                w.skip_current_dir();
-            } else if (disk::is_skip_dir(name)) {
-                w.skip_current_dir();
-            }
-        }
-        for (const auto& p : found) {
-            out.items.push_back(
+            return ends_with_ci(name, k.suffix) &&
+                   std::none_of(k.exclude_suffix.begin(), k.exclude_suffix.end(),
+                                [&](const std::string& ex) { return ends_with_ci(name, ex); });
+        });
+    gather(
+        found.size(),
+        [&](std::size_t i, std::vector<FoundItem>& items) {
+            const fs::path& p = found[i];
+            items.push_back(
                 mk_item(rule, p, join_label(rule.label, " (", name_of(p), ")"), disk::dir_size(p)));
-        }
-    }
+        },
+        out.items);
 }
 
 // Keeps the regular files whose allocated bytes reach min_bytes and whose age reaches
